The maintenance tests look at each window once, just after it opens, so much of what the windows promise afterwards goes untested. Nothing shows that the status window recounts when it is activated again after the database has changed, that a click on any printed line closes the about box and opens an address only from a link, or that the warning window is disabled and stays centred across the frame when the frame is resized. Please cover these behaviours, add status cases for a fully supplied database without texts and for user songs only, and keep every existing check.

These tests treat the three maintenance windows as still pictures. Each one is opened, its content is compared, and at most one thing then happens to it. The classes promise more than that: the status window recounts at every activation, any click closes the about box, and the frame keeps a disabled warning window in the middle of its client area. I want the tests to follow each window a little further into its life, using only what those classes already promise.

The status test calls Recount itself before it reads the labels. That proves the counting, but it says nothing about activation. If the activation stopped triggering the recount, the test would still pass, while a user returning to the window would see old numbers. So the new test must never call Recount. It shows the window, waits for it to become active and reads the labels from there.

One activation is not enough either, because a window that counted only the first time would pass. The new test therefore brings another window forward, changes the database, and then activates the status window again. The songs go through WriteSong, which appends when the number is SongCount + 1 and raises the count. That is the program's own way of changing an open database. Adding a song through the drive fixture at that point would lengthen the file behind the database's back, and the count in memory would probably not follow.

The numbers need care so that every figure moves and none depends on rounding. The test starts with three publisher songs, one user song and two text sections, which gives " 4 chants dont" and gauges of 75 and 50. Song 4 then becomes a publisher song, a user song is added as number 5, and the store gets a third section. Four of five songs give 80 and three texts over five songs give 60. All four percentages are exact, and the three song and text labels change as well.

This second test needs a store of the same form as the first, with the line outside any section and the "$$" in the middle of a line. Copying that loop would let the two stores drift apart, so I move it to a helper, WriteStore, with its comment. The first test calls it with its sections column and gets the same lines as before. The user songs are simple enough to write out in place.

The status table also lacks two simple extremes. Its present rows have song gauges of 75, 75 and 0, and the 0 comes from an empty database, where there is nothing to divide by. With four publisher songs and a store without a section, the gauges should be 100 and 0. With four user songs and two texts they should be 0 and 50. The second row shows that a zero share of publisher songs does not disturb the text gauge. The label wording follows the existing rows, which already use the plural form with 0.

For the about box, the present test clicks only the e-mail line. A box that closed only when a link was clicked would pass. The new test reads the printed lines once, closes the box, then opens it afresh for each line that has text and clicks in the middle of that line. After each click the box must be gone. A link must have opened exactly one address, which is either MailLink or WebLink, and any other line must have opened none.

I considered naming particular lines by index, as the existing test does for line 9. That test supplies its own distributor file, so its indexes are known. The new one uses the data the program runs with, and I do not want it to assume how many lines or links that data gives. Going through Lines and trusting each line's link flag states the rule itself, and it keeps holding if the distributor's details change. The exact content of the e-mail link stays pinned by the existing test.

Blank lines are skipped. They only separate the others, and I have not checked what rectangle an empty text gets, so a click at its centre might not mean anything. The list of opened addresses is cleared before each click, so each comparison concerns that click alone. Both addresses are read before the click, because the box may be destroyed by it. The wait for the close uses QTRY_VERIFY2 with the line's text, so that a failure names the line.

Opening the about box is now needed in four tests. The present ones each run the command and then look the window up, and aboutBox even keeps a frame variable only to mark it unused at the end. A helper, OpenAbout, makes the frame, runs APropos and returns the box, or null when it is not there, so every caller still checks the result. In the loss-of-activation test the frame is still made and activated first, since that order matters for the active sub-window check.

The warning test gets two small checks that the window is disabled, one while the notice shows and one after the picture has replaced it. Disabling is what keeps the user from acting on the window, and nothing in these lines checks it yet. Testing both states matters because the switch hides one box and resizes the window, which is a natural place for such a property to get lost.

Centring is checked only once today, after the switch to the picture and at the frame's first size. A new test sets the delay to a minute so that the notice stays up for the whole test, then makes the frame 200 pixels wider and 100 higher. If the viewport goes from 1280 to 1480 pixels wide, its centre moves from x = 639 to x = 739. A warning window left in place would then be about 100 pixels off, far outside the one-pixel tolerance. The test first waits until the viewport's centre has really moved, otherwise the check could pass before the resize took effect.

The same test then moves the sub-window to the corner and calls ShowWarning. That must keep the window already open and centre it again. The tolerance check moves to a helper, IsCentredAcross, shared with the existing test. It stays horizontal, as the present check is. I have not verified how a picture taller than the client area is placed, so I claim nothing about the vertical position.

The main risk in all this is timing. Activation, closing and resizing may all finish through the event loop, so the new checks wait wherever the result can arrive later, and the about-box test waits for the frame to be active before the first box opens. None of the existing comparisons is dropped or loosened. The program itself does not change, so what these tests pin down is its present promise and nothing new.

@@ -46,6 +46,37 @@
 int GaugeOf(const QWidget &window, const QString &name)
 {
     return window.findChild<QProgressBar *>(name)->value();
+}
+
+// Writes the text store with that many sections. The store opens with a line outside any section,
+// and each section adds a header starting with "$$" and a body line with "$$" in the middle. The
+// expected count equals the number of headers, so neither the leading line nor a "$$" in mid-line
+// counts as a section.
+void WriteStore(FixtureDrive &drive, int sections)
+{
+    QStringList store { u"ligne avant toute section"_s };
+    for (int i = 1; i <= sections; ++i)
+        store << u"$$\\Oreun\\Kvl-Txt.RVX\\PRG"_s + QString::number(i) + u".TXT"_s
+              << u"Texte $$ au milieu"_s;
+    drive.WriteText(drive.DataFile(u"KVG-CPR"_s), store);
+}
+
+// Opens the about box through its command. The frame is made first when the test has not done so,
+// so that the box opens as one of its child windows. Null when the box did not open.
+Copyrights *OpenAbout(GuiApp &run)
+{
+    run.Frame();
+    run.app().router.Run(Command::APropos);
+    return qobject_cast<Copyrights *>(run.app().children.Find(u"Copyrights"_s));
+}
+
+// Whether the child window stands in the middle of the client area's width. A one-pixel tolerance
+// covers rounding when the sub-window is centred in the viewport.
+bool IsCentredAcross(const MenusMDI &frame, const QWidget *child)
+{
+    const QMdiSubWindow *sub = ChildWindows::SubWindowOf(child);
+    const QPoint middle = frame.Area()->viewport()->rect().center();
+    return sub && qAbs(sub->geometry().center().x() - middle.x()) <= 1;
 }
 
 } // namespace
@@ -84,6 +115,17 @@
             << QStringList { u" 0 chants dont"_s, u" 0 ont été fournis par "_s + by + u'.',
                    u" 2 chants ont un texte saisi par "_s + by }
             << 0 << 0;
+        // The two ends of the song gauge in a database that does hold songs.
+        QTest::newRow("all from the publisher, no text")
+            << 4 << 0 << 0
+            << QStringList { u" 4 chants dont"_s, u" 4 ont été fournis par "_s + by + u'.',
+                   u" 0 chants ont un texte saisi par "_s + by }
+            << 100 << 0;
+        QTest::newRow("only the user's own songs")
+            << 0 << 4 << 2
+            << QStringList { u" 4 chants dont"_s, u" 0 ont été fournis par "_s + by + u'.',
+                   u" 2 chants ont un texte saisi par "_s + by }
+            << 0 << 50;
     }
 
     void status()
@@ -103,14 +145,7 @@
                 song.SeriesLetter = u"S"_s;
             drive.AddSong(song);
         }
-        // The store opens with a line outside any section, and each section adds a header starting
-        // with "$$" and a body line with "$$" in the middle. The expected count equals the number
-        // of headers, so neither the leading line nor a "$$" in mid-line counts as a section.
-        QStringList store { u"ligne avant toute section"_s };
-        for (int i = 1; i <= sections; ++i)
-            store << u"$$\\Oreun\\Kvl-Txt.RVX\\PRG"_s + QString::number(i) + u".TXT"_s
-                  << u"Texte $$ au milieu"_s;
-        drive.WriteText(drive.DataFile(u"KVG-CPR"_s), store);
+        WriteStore(drive, sections);
         // Five saved lists, two of them deleted.
         for (const char *name : { "CULTE", "\\\\VIEILLE", "NOEL", "\\\\AUTRE", "PAQUES" })
             drive.AppendRaw(u"KVL-LST"_s, QByteArray(name).leftJustified(40, ' '));
@@ -122,7 +157,7 @@
         QVERIFY(run.Start());
         Etat status(run.app());
         // The labels and gauges are read only after Recount, which fills them from the database
-        // that Start opened.
+        // that Start opened. statusRecountsWhenActivated covers the recount at each activation.
         status.Recount();
         QCOMPARE(status.windowTitle(), u"Etat de la base de données"_s);
         QCOMPARE(LabelOf(status, u"Titre"_s), u"La base de données contient"_s);
@@ -136,6 +171,47 @@
             u" 3 listes personnalisées\n 1 recueils\n 0 thèmes"_s);
     }
 
+    // The window counts by itself at each activation: when it first comes forward, and again when
+    // the user returns to it after the database changed. Recount is never called here.
+    void statusRecountsWhenActivated()
+    {
+        const QString by = u"Fournisseur d'essai"_s;
+        ChantRecord own = FixtureDrive::Song(u"CHANT PERSONNEL"_s);
+        own.SeriesLetter = u"S"_s;
+        FixtureDrive drive;
+        for (int i = 1; i <= 3; ++i)
+            drive.AddSong(FixtureDrive::Song(u"CHANT "_s + QString::number(i)));
+        drive.AddSong(own);
+        WriteStore(drive, 2);
+        GuiApp run(drive.Drive());
+        QVERIFY(run.Start());
+        Etat status(run.app());
+        status.show();
+        status.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&status));
+        QTRY_COMPARE(LabelOf(status, u"NombreChants"_s), u" 4 chants dont"_s);
+        QCOMPARE(GaugeOf(status, u"JaugeChants"_s), 75);
+        QCOMPARE(GaugeOf(status, u"JaugeTextes"_s), 50);
+
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        // Song 4 becomes a publisher song, a user song is added after it, and the store gains a
+        // section: 4 of 5 songs are now supplied, and 3 texts stand against 5 songs.
+        auto &database = run.app().session.database;
+        QVERIFY(database.WriteSong(4, FixtureDrive::Song(u"CHANT 4"_s)));
+        QVERIFY(database.WriteSong(5, own));
+        WriteStore(drive, 3);
+        status.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&status));
+        QTRY_COMPARE(LabelOf(status, u"NombreChants"_s), u" 5 chants dont"_s);
+        QCOMPARE(LabelOf(status, u"ChantsFournis"_s), u" 4 ont été fournis par "_s + by + u'.');
+        QCOMPARE(LabelOf(status, u"TextesFournis"_s), u" 3 chants ont un texte saisi par "_s + by);
+        QCOMPARE(GaugeOf(status, u"JaugeChants"_s), 80);
+        QCOMPARE(GaugeOf(status, u"JaugeTextes"_s), 60);
+    }
+
     void aboutBox()
     {
         FixtureDrive drive;
@@ -149,11 +225,7 @@
                 u"Adresse1=1 rue du Chant"_s, u"Courriel=chants@essai.example"_s });
         // The folder is set before the about command, so the box reads this file when it is built.
         app.data.SetFolder(data.path());
-        // The frame is built before the command runs, so the about box opens as one of its child
-        // windows.
-        MenusMDI &frame = run.Frame();
-        app.router.Run(Command::APropos);
-        auto *about = qobject_cast<Copyrights *>(app.children.Find(u"Copyrights"_s));
+        Copyrights *about = OpenAbout(run);
         QVERIFY(about);
         const QStringList lines = Texts(about->Box());
         QCOMPARE(lines.value(0), u"C A N T R E L O   2 0 0 7"_s);
@@ -179,7 +251,38 @@
         QCOMPARE(QUrlQuery(mail).queryItemValue(u"subject"_s, QUrl::FullyDecoded),
             u"Cantrelo 2007 - Version 2007.1.0"_s);
         QVERIFY(!app.children.Find(u"Copyrights"_s));
-        Q_UNUSED(frame);
+    }
+
+    // A click on any printed line closes the box. On a link it also opens one address, the
+    // distributor's mail or web link; on any other line it opens nothing.
+    void aboutBoxClosesOnAnyClick()
+    {
+        FixtureDrive drive;
+        GuiApp run(drive.Drive());
+        QVERIFY(run.Start());
+        App &app = run.app();
+        QVERIFY(QTest::qWaitForWindowActive(&run.Frame()));
+        Copyrights *about = OpenAbout(run);
+        QVERIFY(about);
+        const QStringList texts = Texts(about->Box());
+        ChildWindows::Close(about);
+        QTRY_VERIFY(!app.children.Find(u"Copyrights"_s));
+        for (int i = 0; i < texts.size(); ++i) {
+            // Blank lines only separate the others.
+            if (texts[i].isEmpty())
+                continue;
+            run.prompter().openedUrls.clear();
+            // Each click closes the box, so each line gets a fresh one.
+            about = OpenAbout(run);
+            QVERIFY(about);
+            const PictureBox::Line line = about->Box().Lines().value(i);
+            const QList<QUrl> links { about->MailLink(), about->WebLink() };
+            QTest::mouseClick(&about->Box(), Qt::LeftButton, {}, line.rect.center());
+            QTRY_VERIFY2(!app.children.Find(u"Copyrights"_s), qPrintable(line.text));
+            QCOMPARE(run.prompter().openedUrls.size(), line.link ? 1 : 0);
+            if (line.link)
+                QVERIFY(links.contains(run.prompter().openedUrls[0]));
+        }
     }
 
     // The child window for Voir is replaced by a plain widget. Opening it takes the activation
@@ -191,9 +294,7 @@
         GuiApp run(drive.Drive());
         QVERIFY(run.Start());
         App &app = run.app();
-        run.Frame();
-        app.router.Run(Command::APropos);
-        QVERIFY(app.children.Find(u"Copyrights"_s));
+        QVERIFY(OpenAbout(run));
         app.router.SetChildWindow(Command::Voir, u"VoirChant"_s, [] { return new QWidget; });
         app.router.Run(Command::Voir);
         QTRY_VERIFY(!app.children.Find(u"Copyrights"_s));
@@ -219,8 +320,7 @@
         // The frame must be active first; otherwise the about box's sub-window would not become
         // the active one checked just below.
         QVERIFY(QTest::qWaitForWindowActive(&frame));
-        app.router.Run(Command::APropos);
-        QWidget *about = app.children.Find(u"Copyrights"_s);
+        QWidget *about = OpenAbout(run);
         QVERIFY(about);
         QCOMPARE(frame.Area()->activeSubWindow(), ChildWindows::SubWindowOf(about));
         QWidget other;
@@ -268,18 +368,47 @@
                 u"que pour la reproduction des chants sur transparents."_s, {},
                 u"Pour tout autre mode de reproduction des chants,"_s, u"contactez RVX"_s }));
         QVERIFY(!warning->ShowsPicture());
+        // The user cannot act on the window, neither on the notice nor on the picture.
+        QVERIFY(!warning->isEnabled());
         const QSize noticeSize = warning->size();
         QTRY_VERIFY(warning->ShowsPicture());
         QVERIFY(warning->Message().isHidden());
+        QVERIFY(!warning->isEnabled());
         // The expected size is the picture's own size, or the notice's size when no picture is
         // found. Both the widget and its sub-window must take it.
         const QSize expected = withPicture ? QPixmap(app.data.ProductPicture()).size() : noticeSize;
         QCOMPARE(warning->size(), expected);
         QMdiSubWindow *sub = ChildWindows::SubWindowOf(warning);
         QCOMPARE(sub->size(), expected);
-        const QPoint middle = frame.Area()->viewport()->rect().center();
-        // A one-pixel tolerance covers rounding when the sub-window is centred in the viewport.
-        QVERIFY(qAbs(sub->geometry().center().x() - middle.x()) <= 1);
+        QVERIFY(IsCentredAcross(frame, warning));
+    }
+
+    // The frame keeps the warning window centred across its client area when its own size changes,
+    // and centres it again when the warning is asked for while it is open.
+    void warningStaysCentred()
+    {
+        FixtureDrive drive;
+        GuiApp run(drive.Drive());
+        QVERIFY(run.Start());
+        App &app = run.app();
+        // Long enough for the notice to stay up during the whole test.
+        app.WarningDelayMs = 60000;
+        MenusMDI &frame = run.Frame();
+        QWidget *warning = app.children.Find(u"Avertissement"_s);
+        QVERIFY(warning);
+        QTRY_VERIFY(IsCentredAcross(frame, warning));
+
+        const int before = frame.Area()->viewport()->rect().center().x();
+        frame.resize(frame.width() + 200, frame.height() + 100);
+        // The middle must have moved by more than the tolerance for the next check to mean
+        // anything.
+        QTRY_VERIFY(frame.Area()->viewport()->rect().center().x() > before + 1);
+        QTRY_VERIFY(IsCentredAcross(frame, warning));
+
+        ChildWindows::SubWindowOf(warning)->move(0, 0);
+        frame.ShowWarning();
+        QCOMPARE(app.children.Find(u"Avertissement"_s), warning);
+        QTRY_VERIFY(IsCentredAcross(frame, warning));
     }
 };
 
